The code generator tests compare listings as text, so a function record can contradict its own code and still pass. For example, the operator, captured-variable and 257-constant tests never compare the temporary count with the registers that the listing names, and the operand-chain test gives that count only an upper limit. Please make these tests also confirm that register, constant and closure cell counts cover what the code names, that jumps stay inside the function, and that it ends in its final return, nested functions included. Also cover nested loops, deferred statements, closures, classes and decltrees this way, and pin the exact jump offsets of long loop bodies.

A compiled function is more than its instructions. The vez_Function record also carries usesThis, argCount, tempCount and closureCount, and its constants sit in front of the code. The tests I am changing mostly look at the listing, which is the disassembled text. That text can be right while the numbers beside it are wrong, and a frame set up from wrong numbers is a much harder failure to trace than a bad listing.

The loop over the operator cases shows the gap. It compiles a body inside function g(n, s, i), whose three arguments are registers 0, 1 and 2, and compares the listing of the nested function with the expected text. If such a listing names R4, the frame needs five registers, so tempCount has to be at least 2. A record with tempCount 0 satisfies the present comparison just as well as a correct one.

The operand-chain test has the opposite half of the problem. It requires tempCount to be below 160, which proves that registers are reused. A generator that reported far too few registers would pass that line even more easily. The upper limit has to stay, and it needs a lower limit that comes from the code itself.

The 257-constant test already expects exactly 257 constants and looks for a loadconst of K256. It does not connect the array's registers with tempCount, although the text it looks for names both R0 and R1. The captured-variable test checks a prologue and the code behind it, but says nothing about closureCount even though its function uses cell C0.

I could write an expected tempCount into each table row. That would pin allocation details which are not what those rows are about, and each number would have to be worked out by hand. A relation between the record and its code is better: the highest register named must be below usesThis plus argCount plus tempCount. It needs no new column, and a generator that later reserves one more register does not break it.

For finding the operands I read the disassembler's text instead of decoding the A, B and C fields. The meaning of those fields depends on the opcode, and the text already separates R, K and C operands by letter. highestOperand therefore looks at the character after each space and reads the number behind it. It returns -1 when a letter does not occur, so a function that names no register correctly passes with a count of zero.

Two instructions need care. The prologue in the captured-variable test contains "makeclsr R2, K0, R1" and "clsrinfo R0, R0, R0", made for a closure that captures one variable. The last operand of makeclsr is probably the number of captured cells, and the operands of clsrinfo are probably cell indices, all printed with the register letter. In a closure without arguments such a count could look like a register that the frame does not have. I leave both instructions out of the register search but keep them in the searches for constants and cells.

Jumps can be checked without text. vez_OpcodeJumps tells which opcodes carry an offset, and vez_InstrJ gives the signed offset counted from the next instruction. The target is the instruction index plus one plus that offset, and it must be at least 0 and below the instruction count. The last instruction must read "return 0", so a loop at the end of a function has a valid place to leave to.

The check has to reach nested functions, because several tests compile a small top level around the function they care about. checkRecords visits each constant of type VT_FUNC and returns how many functions it checked. The callers compare that number: 2 for the operator cases, 3 for the captured-variable cases, where g also creates a closure, and 1 where there is only the top level. Without the number, a walk that silently stopped at the outer function would look like success.

The new table covers combinations whose full listings would be long and tedious to maintain: breaking out of two loops with deferred statements pending, continue in a numeric for, nested if expressions, sync and race, a default parameter, a closure within a closure, a method with a loop and a decltree. I do not claim an exact instruction sequence for them. What must hold is that the record agrees with the code in each function, and the expected counts run from 1 to 4.

Long loops deserve exact numbers, because their shape is simple. For "x = 0; while (a) { x += 1; }" the code is a set, a getvar for the condition, jump_if_false 2, one add and jump -4, followed by the return. With n statements in the body the exit jump is n + 1 and the backward jump is -(n + 3). With 600 statements these are 601 and -603.

I use 1, 127, 128 and 600 as body lengths. The values 127 and 128 put the offsets around the limits of a signed byte, and 600 is larger than the 9-bit B and C fields can hold, while the J field has 16 bits. An offset cut to a narrower field would show up in the listing. The body stays one instruction per statement because x is a local that is operated on in place, so the arithmetic is easy to follow.

On the same one-statement loop, the register check finds R1 as the highest register, so tempCount must be at least 2. The constant check finds K2 and needs three constants. The present tests have no expectation that relates those numbers, so a tempCount of 1 goes unnoticed. After the change, the comparison of 1 with 1 fails and the trace names <main> and the loop length it came from.

The helpers belong in this test file, in an unnamed namespace, because they serve these tests only and the shared fixture does not need to change. They need std::max and std::atoi, so I include the two standard headers for them. The existing expectations stay as they are, and the new ones stand beside them. If one of them fails, the generator's record is the first thing to examine, since the listing comparison, where one stands next to it, says whether the code itself moved.

@@ -1,6 +1,67 @@
 // Instruction sequences the generator must produce exactly, the function
-// record's counts and the generator's limits.
+// record's counts, their agreement with the code, and the generator's limits.
+#include <algorithm>
+#include <cstdlib>
+
 #include "vezudozu/codegen_fixture.h"
+
+namespace {
+
+// The highest index the function's listing names with the operand letter
+// (R register, K constant, C closure cell); -1 when it names none.
+int highestOperand(const vez_Function *f, char letter)
+{
+    int highest = -1;
+    for (uint32_t i = 0; i < vez_FuncInstrCount(f); ++i) {
+        const std::string text = vez_DisasmInstr(vez_FuncInstrs(f)[i]);
+        // These two print a cell count and cell indices like registers.
+        if (letter == 'R' && (text.compare(0, 8, "makeclsr") == 0 || text.compare(0, 8, "clsrinfo") == 0))
+            continue;
+        for (size_t at = text.find(' '); at != std::string::npos; at = text.find(' ', at + 1))
+            if (text[at + 1] == letter)
+                highest = std::max(highest, std::atoi(text.c_str() + at + 2));
+    }
+    return highest;
+}
+
+// Checks that the counts, the jumps and the final return of a function's
+// record agree with its code, then does the same for every function among
+// its constants. Returns the number of functions checked.
+int checkRecords(vez_Function *f, const std::string &label)
+{
+    SCOPED_TRACE(std::string(vez_StringBytes(f->name), f->name->length) + " of " + label);
+    const int64_t count = vez_FuncInstrCount(f);
+    if (count == 0) {
+        ADD_FAILURE() << "no instructions";
+        return 1;
+    }
+    const int registers = f->usesThis + f->argCount + f->tempCount;
+    const int constants = static_cast<int>(vez_FuncConstCount(f));
+    const int cells = f->closureCount;
+    EXPECT_LT(highestOperand(f, 'R'), registers);
+    EXPECT_LT(highestOperand(f, 'K'), constants);
+    EXPECT_LT(highestOperand(f, 'C'), cells);
+
+    const uint32_t *code = vez_FuncInstrs(f);
+    for (int64_t i = 0; i < count; ++i) {
+        if (!vez_OpcodeJumps(vez_InstrOp(code[i])))
+            continue;
+        const int64_t target = i + 1 + vez_InstrJ(code[i]);
+        EXPECT_GE(target, 0) << "instruction " << i;
+        EXPECT_LT(target, count) << "instruction " << i;
+    }
+    EXPECT_EQ(vez_DisasmInstr(code[count - 1]), "return 0");
+
+    int checked = 1;
+    for (int k = 0; k < constants; ++k) {
+        const vez_Variable &value = vez_FuncConstants(f)[k];
+        if (value.type == VT_FUNC)
+            checked += checkRecords(value.u.f, label);
+    }
+    return checked;
+}
+
+}  // namespace
 
 TEST_F(CodegenTest, TopLevelAssignmentMakesALocal)
 {
@@ -115,6 +176,7 @@
         vez_Function *f = compile(std::string("function g(n, s, i) { ") + c.body + " }");
         ASSERT_NE(f, nullptr) << c.body;
         EXPECT_EQ(listing(nested(f, 0)), std::string(c.code) + "return 0\n") << c.body;
+        EXPECT_EQ(checkRecords(f, c.body), 2) << c.body;
     }
 }
 
@@ -180,6 +242,8 @@
         const std::string prologue = "makeclsr R2, K0, R1\nclsrinfo R0, R0, R0\nset R1, R2\n";
         ASSERT_EQ(code.compare(0, prologue.size(), prologue), 0) << code;
         EXPECT_EQ(code.substr(prologue.size()), std::string(c.code) + "return 0\n") << c.body;
+        // The top level, g and the closure g makes.
+        EXPECT_EQ(checkRecords(f, c.body), 3) << c.body;
     }
 }
 
@@ -207,6 +271,30 @@
               "num_for_prep 1, R0 real\n"
               "num_for_jump -1, R0 real\n"
               "return 0\n");
+}
+
+// Both jumps of a loop count every instruction of its body, also when that
+// is more than an A, B or C field could hold.
+TEST_F(CodegenTest, LoopJumpsSpanALongBody)
+{
+    for (const int n : {1, 127, 128, 600}) {
+        std::string source = "x = 0; while (a) { ";
+        std::string body;
+        for (int i = 0; i < n; ++i) {
+            source += "x += 1; ";
+            body += "add R0, R0, K2\n";
+        }
+        vez_Function *f = compile(source + "}");
+        ASSERT_NE(f, nullptr) << n;
+        EXPECT_EQ(listing(f),
+                  "set R0, K0\n"
+                  "getvar R1, K1\n"
+                  "jump_if_false " + std::to_string(n + 1) + ", R1\n" +
+                  body +
+                  "jump " + std::to_string(-(n + 3)) + "\n"
+                  "return 0\n") << n;
+        EXPECT_EQ(checkRecords(f, "a loop of " + std::to_string(n) + " statements"), 1);
+    }
 }
 
 TEST_F(CodegenTest, ForeachWithKeyOnly)
@@ -266,6 +354,32 @@
               "call 0, R0, R0\n"
               "jump -15\n"
               "return 0\n");
+}
+
+// Nested constructs whose exact code is not the point: the record of each
+// function must still agree with whatever was generated.
+TEST_F(CodegenTest, RecordsAgreeWithTheCodeOfNestedConstructs)
+{
+    struct Case {
+        const char *source;
+        int functions;  // the top level included
+    } cases[] = {
+        {"while (a) { while (b) { if (c) break 2; if (d) continue; x = 1; } }", 1},
+        {"while (a) { defer x(); while (b) { defer y(); if (c) break 2; if (d) continue; } }", 1},
+        {"for i : (9) { for k : (i) { if (k) break; if (a) continue; s = k; } }", 1},
+        {"foreach (k, : d) { defer x(); foreach (j, : k) { if (j) break 2; } }", 1},
+        {"x = if(a, if(b, 1, 2), b && c);", 1},
+        {"sync(a, b); race(a, b);", 1},
+        {"function f(a, b = 5) { while (a) { defer g(b); if (a && b) continue; a = a - b; } return b; }", 2},
+        {"function f(x) { return function() use(x) { return function() use(x) { return x; }; }; }", 4},
+        {"class A : B { global v = 1; function m(x) { while (x) x = x - 1; } }", 2},
+        {"decltree T : Base { a = 1; node(2) { } leaf { } }", 2},
+    };
+    for (const Case &c : cases) {
+        vez_Function *f = compile(c.source);
+        ASSERT_NE(f, nullptr) << c.source << "\n" << (messages.empty() ? "" : messages[0]);
+        EXPECT_EQ(checkRecords(f, c.source), c.functions) << c.source;
+    }
 }
 
 TEST_F(CodegenTest, ClassWithMemberAndMethod)
@@ -371,6 +485,7 @@
     vez_Function *f = compile(source);
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(vez_FuncConstCount(f), 257u);
+    EXPECT_EQ(checkRecords(f, "257 constants"), 1);
     const std::string text = listing(f);
     // Constant items: the array is built in x's own register.
     EXPECT_NE(text.find("arrpush R0, K255\nloadconst R1, K256\narrpush R0, R1\n"), std::string::npos) << text;
@@ -529,6 +644,8 @@
     vez_Function *f = compile(source + ";");
     ASSERT_NE(f, nullptr) << (messages.empty() ? "" : messages[0]);
     EXPECT_LT(f->tempCount, 160);
+    // Few registers, but no fewer than the code names.
+    EXPECT_EQ(checkRecords(f, "a chain of operators"), 1);
 }
 
 TEST_F(CodegenTest, CompileOrLoadOfSource)
